The puzzle number tests write only 2147483647 or nan into a room's data. No test writes the limit that the room itself reports, so a room that complains about its own limit passes. The test also plays the room again from a Reset, but it never looks at what the room says then, nor checks that the room is still in play. Wanted: where a case spells out the limit, that limit written by hand is accepted silently. A replay says nothing more about the key and starts unsolved, and the room stays active through every stretch of play.

The parameterised test builds a room twice per case, once with every number of the key written as 2147483647 and once as nan. It gathers the log lines that mention the key, then compares the single line with the text the case expects. That covers values far outside the range and values that are not numbers. It does not cover a value that sits exactly on the limit.

The gap matters because the limit is where a comparison goes wrong most easily. If a range check uses the wrong operator, 2147483647 is still held to the right number and the message still reads correctly. Only someone who writes the reported limit into the data sees the complaint. Such a person has probably just read the log line and copied the number from it, so a second complaint would be confusing.

There is a second weakness at the end of the loop. After the log is read into `said`, the test calls `Reset` and `Enter` and runs fifty more frames, but nothing examines that replay. It proves only that the room does not crash. The contract of `Numbers()` in `CPuzzleRoom` is that a held or refused number is said once, as `LogOnce` says, so a repeated line after a Reset is a defect that the test lets through.

The played frames have a similar hole. The loops call `Update` and ignore the room's state afterwards. `IsActive` is true in states 5 to 9, and `Enter` puts a reset room in state 9. A room that has not really entered the screen does nothing in `Update`, so fifty frames on it look just like fifty frames of play.

I take the limits from the table that already exists. Each case carries the text expected for the huge value, and where that text is "held to " followed by numbers, those numbers are exactly the input I need. A new column would repeat them and could drift from the message. Where the text stops after "held to ", or says nothing at all, there is no number to write, and I leave such a case out of the new check.

Reading the number back out of the room's log line would cover the open cases too. I decide against it, because it makes the test trust the program for its own input, and it depends on what follows the number in the message. A filtered list is simpler and gives each remaining case its own named test, whereas skipping inside the body would report the same skips on every run.

The `VillageHall` case for `hot_spot` shows the difference. Today the test writes "2147483647 2147483647" and expects one line with "held to 845 768", then writes "nan nan" and expects "0 0 taken". The value "845 768" is never written. With the new check it is, and the expected list of lines about `hot_spot` is empty. If the room treated 845 as already too large, that list would hold a line and the test would fail, while the present test would still pass.

The silence I expect there follows from what is already asserted. When the huge value is written, the room goes on with "845 768", and exactly one line about the key appears, the one reporting the hold. Starting from "845 768" gives the room the same numbers without anything to hold. I do not extend this to the values taken for nan, since those are fallbacks and not limits, and the table does not say they mark an end of the range.

For the replay I clear the log by reading it before `Reset`, which the gathering of `said` already does, and read it again after the last frames. That second reading must hold no line about the key. It applies to both the huge and the nan value, and also to the keys for which a huge number is accepted silently, because the check stands before the early `continue`. For `hot_spot` with "nan nan", the first reading gives one line and the second gives none.

`Reset` is also documented to clear the solved flag, so I check `m_solved` immediately after it and before `Enter`. This is most useful in a room that offers Solve, where the flag has just been asserted true. I do not compare the Solve switch before and after: the value held in `solvable` is sampled after a second of play, and a puzzle that completes during that second probably has the switch withdrawn already.

Gathering lines and playing frames are now needed in more than one place, so both become helpers of the fixture, and the start of the message is built by one function that the exact comparison uses as well. The frame helper asserts `IsActive` once after its fifty updates, so the first play, the play after Solve and the replay are all held to it. The count and the step of 0.02 seconds stay as they are.

The new check needs its own suite, because its list of cases is shorter than the full table. It derives from the same fixture and shares the naming function, so a failure names the room and key in the same form and the existing test names do not change. The existing assertions all remain: one line for each reported value, its full text, and the solved flag after Solve. The comment at the top of the file has to mention the silent replay and the limit written by hand, since it describes what the tests promise.

@@ -2,7 +2,8 @@
 // each room built from its own data with that one value changed says it in one line naming the
 // room, the key and the value with what it took as it reads its data, takes a finite number
 // within the range its use can take, and plays on (a room that offers Solve is still solved by
-// it, and every room plays again from a Reset).
+// it, and every room plays again from a Reset, saying nothing of the value a second time). The
+// numbers a case gives for 2147483647 to be held to, written by hand, are taken without a word.
 #include "demo_game.h"
 #include "model_fakes.h"
 #include "room_files.h"
@@ -97,6 +98,27 @@
     {"VillageHall", "HEAD", "hot_spot", 2, "held to 845 768", "0 0 taken"},
 };
 
+// What stands in every line the room of the case says of its key, before the value.
+std::string aboutKey(const NumberCase& c) { return std::string("Room '") + c.room + "' has " + c.key + " "; }
+
+// The numbers the case gives for 2147483647 to be held to: "" when it gives none.
+std::string heldTo(const NumberCase& c)
+{
+    const std::string huge = c.huge;
+    const std::string held = "held to ";
+    return huge.rfind(held, 0) == 0 ? huge.substr(held.size()) : "";
+}
+
+// The cases that give those numbers.
+std::vector<NumberCase> casesHeld()
+{
+    std::vector<NumberCase> cases;
+    for (const NumberCase& c : kCases)
+        if (!heldTo(c).empty())
+            cases.push_back(c);
+    return cases;
+}
+
 // A demo puzzle room made from its own folders under the game's aliases, its room.ini read from
 // the data and changed in memory, with fake rooms and personages around it.
 class DemoPuzzleNumbers : public SceneTest, public testing::WithParamInterface<NumberCase> {
@@ -132,9 +154,26 @@
         room->Reset();
         room->SetOffset({0, 0}, nullptr);
         room->Enter("WrenLane", nullptr);
+        playFrames(*room);
+        return *room;
+    }
+
+    // A second of play, after which the room is still in play.
+    static void playFrames(CRoomBase& played)
+    {
         for (int i = 0; i < 50; ++i)
-            room->Update(0.02f, false);
-        return *room;
+            played.Update(0.02f, false);
+        EXPECT_TRUE(played.IsActive());
+    }
+
+    // The lines about the key of the case since the log was last read.
+    Lines saidOf(const NumberCase& c)
+    {
+        Lines said;
+        for (const std::string& line : logged())
+            if (line.find(aboutKey(c)) != std::string::npos)
+                said.push_back(line);
+        return said;
     }
 
     CGameIni settings;
@@ -166,20 +205,16 @@
         // Solve where the room offers it, and the frames after it.
         if (solvable) {
             made.Solve();
-            for (int i = 0; i < 50; ++i)
-                made.Update(0.02f, false);
+            playFrames(made);
             EXPECT_TRUE(made.m_solved);
         }
-        Lines said;
-        const std::string about = std::string("Room '") + c.room + "' has " + c.key + " ";
-        for (const std::string& line : logged())
-            if (line.find(about) != std::string::npos)
-                said.push_back(line);
-        // Played again from the start with what it took.
+        const Lines said = saidOf(c);
+        // Played again from the start with what it took, which it has said already.
         made.Reset();
+        EXPECT_FALSE(made.m_solved);
         made.Enter("WrenLane", nullptr);
-        for (int i = 0; i < 50; ++i)
-            made.Update(0.02f, false);
+        playFrames(made);
+        EXPECT_EQ(saidOf(c), Lines{});
         const std::string expected = huge ? c.huge : c.nan;
         if (expected.empty()) {
             EXPECT_EQ(said, Lines{});
@@ -187,14 +222,31 @@
         }
         ASSERT_EQ(said.size(), 1u) << testing::PrintToString(said);
         const std::string written = huge ? value : "'" + value + "' that is no finite number";
-        const std::size_t at = said[0].find(about + written + ": " + expected);
+        const std::size_t at = said[0].find(aboutKey(c) + written + ": " + expected);
         EXPECT_NE(at, std::string::npos) << said[0];
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, DemoPuzzleNumbers, testing::ValuesIn(kCases), [](const testing::TestParamInfo<NumberCase>& info) {
+// The same rooms with the numbers that 2147483647 is held to written in its place.
+class DemoPuzzleNumbersHeld : public DemoPuzzleNumbers {};
+
+TEST_P(DemoPuzzleNumbersHeld, AreTakenWithoutAWordWhenWrittenByHand)
+{
+    const NumberCase& c = GetParam();
+    const std::string value = heldTo(c);
+    SCOPED_TRACE(value);
+    logged();
+    start(c, value);
+    EXPECT_EQ(saidOf(c), Lines{});
+}
+
+std::string caseName(const testing::TestParamInfo<NumberCase>& info)
+{
     return std::string(info.param.room) + "_" + info.param.key;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, DemoPuzzleNumbers, testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Keys, DemoPuzzleNumbersHeld, testing::ValuesIn(casesHeld()), caseName);
 
 } // namespace
 } // namespace game_testing
